The four module callbacks in the C driver discard their arguments and only bump one shared counter. The printed total therefore cannot show which callbacks ran, in what order, during which part of the worker's life, or with what slot, type, context and record. A wrong order or a wrong argument would go unnoticed. Let the driver take an optional second argument naming a file, and describe each callback there, along with whether the worker got the same record back. Exit with status 5 if that file cannot be opened or closed properly. Runs with one argument must print what they print now.

The driver registers a module with four callbacks, agent_create, agent_destroy, agent_init and agent_uninit, and then runs one worker through HTInitThd and HTEndThd. Each callback casts its parameters to void, except the record that agent_create returns, and increments calls. After the join, main prints that single number as "agent calls". The total is therefore the only thing this program says about the callbacks, although the library hands over a slot, a type, a record and, for two of them, a context.

A total hides most of what can go wrong at this boundary. Suppose the library calls create, init, uninit and destroy once each: calls ends at 4. Suppose instead it calls create twice and init twice and never tears anything down: calls is also 4, and the printed line is identical. Swapped slot and type arguments, or a foreign record passed to agent_destroy, leave no mark either, because the values are thrown away. For a C program whose purpose is to exercise the C interface, the arguments crossing that interface matter as much as the number of calls.

The obvious step is to print each callback to standard output. I decide against it, because whatever runs this driver probably compares its output with fixed text, and extra lines would break that comparison. Standard error is only slightly better, since a harness may capture both streams together. An optional second argument naming a report file avoids both problems. The present argument check rejects only argc below 2, so a second argument is accepted today and ignored. Giving it a meaning leaves the one-argument run alone.

I also consider putting hard expectations into the driver, for example that type always equals HT_THREAD_WORKER or that the calls come in one particular order. The callback signatures suggest such rules, but they do not prove them, and a wrong guess would turn a correct library into a failing test. So the driver reports what it observes and leaves the verdict to whoever reads the file. The slot in each report line can be compared directly with the "agent slot" line that main already prints.

All four callbacks go through one helper, note_call, which counts the call and, when a report is open, writes one line. Writing at the moment of the call means I need no array of stored calls and no limit on how many can be described, and the file order is the arrival order. The context is passed as a pointer, because agent_create and agent_destroy have none. A null pointer leaves the word out, whereas a made-up number such as 0 or -1 could be mistaken for a real context.

Each line also needs to say when the call happens. The static string phase starts as "registration", becomes "start" just before HTInitThd, "run" after it returns, and "end" before HTEndThd. Take a hypothetical call of agent_init during thread start with slot 3, type 1, context 0 and the same record that the first callback received. Today it only raises calls by one. With the report open it still raises calls by one, and it also writes "init in start slot 3 type 1 context 0 record same". A matching agent_destroy call during the end writes "destroy in end slot 3 type 1 record same".

Raw addresses would differ from run to run, so the report says "same" or "other" relative to the record of the first callback. I keep that first record as a uintptr_t rather than as a pointer. By the time the worker ends, the library may have released the memory, and comparing integers that were converted while the pointers were valid avoids relying on a stale pointer value. This needs stdint.h. The worker also writes a line saying whether the record returned by HTInitThd is that same one, which ties the callbacks to the thread that caused them. If no callback has run by then, first_record is still zero and a non-null record is reported as "other".

The statics are shared between main and the worker, but they need no lock here. The report is opened before the thread is created, and main reads calls and closes the file only after pthread_join. This assumes the library invokes the module's callbacks from these two threads only, which is probably so, and the existing unprotected counter already relies on it.

A report that silently fails to appear would be worse than none, so opening comes right after the argument check, before the trace log is touched, and a failure there returns 5. Status 5 is free next to the 2, 3 and 4 used around it. A failing fclose returns 5 as well, because buffered lines may be lost at that point. After a successful close I reset report to NULL, so a late callback would still be counted but could not write to a closed stream.

A test should pin down two things. With one argument, the output and the exit status stay as they are, since every write to the report depends on report being non-null. With two arguments, the number of callback lines in the file should equal the "agent calls" figure, with the worker's own line as one extra. Exact slots, types and ordering are best fixed from the library's documented behaviour once that has been checked, and the comment at the top of the program has to mention the second argument.

@@ -1,54 +1,67 @@
 /* A C program on libweblib.so alone: starts the library with tracing into the
  * log named by its first argument, registers a program module, runs one
  * worker thread through its start and end, and prints what the C interface
- * gives back. Built as C from the library's public headers. */
+ * gives back. A second argument, if given, names a file that receives one line
+ * for each callback of the module: which one, when, and with what arguments.
+ * Built as C from the library's public headers. */
 
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "library/weblib.h"
 
 static int calls;
+static FILE *report;                       /* NULL unless a report is asked for */
+static const char *phase = "registration"; /* what the program is doing */
+static uintptr_t first_record;             /* the record of the first callback */
+
+/* Names a record by comparison, as addresses differ from run to run. */
+static const char *record_name(const HTThdGlobals *record) {
+    return (uintptr_t)record == first_record ? "same" : "other";
+}
+
+/* Counts one callback and describes it in the report. The context is NULL for
+ * the callbacks that have none. */
+static void note_call(const char *callback, int slot, int type, const int *context, HTThdGlobals *record) {
+    if (calls++ == 0) first_record = (uintptr_t)record;
+    if (report == NULL) return;
+    fprintf(report, "%s in %s slot %d type %d", callback, phase, slot, type);
+    if (context != NULL) fprintf(report, " context %d", *context);
+    fprintf(report, " record %s\n", record_name(record));
+}
 
 static HTThdGlobals *agent_create(int slot, int type, HTThdGlobals *record) {
-    (void)slot;
-    (void)type;
-    ++calls;
+    note_call("create", slot, type, NULL, record);
     return record;
 }
 static void agent_destroy(int slot, int type, HTThdGlobals *record) {
-    (void)slot;
-    (void)type;
-    (void)record;
-    ++calls;
+    note_call("destroy", slot, type, NULL, record);
 }
 static void agent_init(int slot, int type, int context, HTThdGlobals *record) {
-    (void)slot;
-    (void)type;
-    (void)context;
-    (void)record;
-    ++calls;
+    note_call("init", slot, type, &context, record);
 }
 static void agent_uninit(int slot, int type, int context, HTThdGlobals *record) {
-    (void)slot;
-    (void)type;
-    (void)context;
-    (void)record;
-    ++calls;
+    note_call("uninit", slot, type, &context, record);
 }
 
 static void *worker(void *argument) {
     (void)argument;
+    phase = "start";
     HTThdGlobals *record = HTInitThd(HT_THREAD_WORKER);
+    phase = "run";
+    if (report != NULL) fprintf(report, "worker record %s\n", record_name(record));
     char *joined = HTParse("../z", "http://h:80/a/b/c", PARSE_ALL, record);
     printf("parsed %s\n", joined);
+    phase = "end";
     HTEndThd(HT_THREAD_WORKER, record);
     return NULL;
 }
 
 int main(int argc, char **argv) {
     if (argc < 2) return 2;
+    if (argc > 2 && (report = fopen(argv[2], "w")) == NULL) return 5;
     HTTraceLog_open(argv[1]);
     HTTrace_setByName("workthread", 1);
     HTTrace_setByName("workthread-callback", 1);
@@ -65,6 +78,10 @@
     if (pthread_create(&thread, NULL, worker, NULL) != 0) return 4;
     pthread_join(thread, NULL);
     printf("agent calls %d\n", calls);
+    if (report != NULL) {
+        if (fclose(report) != 0) return 5;
+        report = NULL;
+    }
     HTTraceLog_close();
 
     /* The C types of the interface. */
